Loading a saved number, bool, vector or handle overwrites the caller's value even where the saved text is incomplete. A vector field that grows from three components to four reads its old text with the fourth component forced to zero, so a default such as an opacity of 1 is lost. A blank text has the same effect on a whole field.

Components the saved text does not supply should keep the value the caller set beforehand, and a blank text should leave the field alone. The load still counts as successful, because the key is present. Complete texts must load as they do today, and what is saved must not change.

The DoEZLoad overloads follow a convenient pattern: the component sets its defaults, calls the load, and a missing key leaves the default in place. The head comment promises exactly that, since a load returns false with out untouched when its key is missing. The promise covers only the key, though. Once the key exists, out is overwritten, however little the text behind it says.

The vector overloads show the problem most clearly. The NVec4 one assigns text->GetVector() to out, and the NVec2 and NVec3 ones copy components out of the same kind of result. The comment on atov, the reader that GetVector probably uses, says it reads up to four space-separated numbers and that missing ones stay 0. The result therefore cannot tell a saved zero from a number that was never written, and the loader passes that zero on.

This matters when a field changes shape between two versions of the game. Suppose a colour is saved as an NVec3 and later becomes an NVec4 whose default is (1, 1, 1, 1). An old save holds "0.5 0.25 0.75" under the key. Today the load gives (0.5, 0.25, 0.75, 0), so the colour turns fully transparent although the component asked for an opacity of 1. I want (0.5, 0.25, 0.75, 1), which combines what was saved with what the component chose for the part that was not.

A blank text is the extreme case of the same thing: no value is supplied at all. For an int field preset to 100 and a saved text of "", the present line stores whatever GetInt makes of an empty text, which is probably 0. Under the new behaviour the field stays 100. The float and bool overloads have the same form and the same weakness, so they get the same treatment.

Handles deserve a closer look. The text goes through GetHex, and a blank one probably gives 0. That is not kNoGUID, so the early return does not catch it and the code goes on as if GUID 0 had been saved. The caller then probably ends up with a handle reserved for an entity nobody meant. A blank text names no target any more than "ffffffff" does, so both should leave out alone.

The missing piece of information is how many values the text holds. I add CountValues, which walks the characters and counts runs that are not spaces. Only the space character separates, because that is the rule atov states for itself. With a broader notion of whitespace, the count and the parsed numbers could disagree. A text made of a single tab therefore counts as one value and is read as it is today.

The count stops at kMaxValues, which is 4, because no overload reads more than the components of an NVec4. A fifth number is ignored by the vector reader anyway. For "0.5 0.25 0.75" the function returns 3, and for "" or a text of spaces it returns 0. NString documents its text pointer as null after free(), so the function answers 0 for that as well.

For the vectors I add ReadComponents, which takes the text and an array of pointers to the target components. It still lets GetVector do the parsing and then copies only as many components as the text supplies. The three overloads differ only in which members they list, so the rule stands in one place. The template parameter takes the size from the array itself, which rules out a wrong count at a call, and the static_assert keeps N within the four numbers that GetVector returns.

I considered parsing each number separately here and dropping GetVector. That would allow one pass instead of two, but it would put a second number parser beside the engine's own, and the two could round or accept odd texts differently. Keeping GetVector means that a complete text gives the same floats as before. Another idea is to treat a zero component as missing, but that is wrong, because zero is a perfectly good saved value.

The return value needs a decision. For a blank text I could return false, as for a missing key, but the handle overload already has a precedent: with kNoGUID the key was there, so the call succeeds and out keeps the caller's value. I follow that for the scalar overloads too. The boolean then keeps one meaning, namely whether the key exists. The header describes a successful load as one that assigns out, so its comment would deserve a matching sentence at some point.

The overloads for NString and NHashedString stay out of this on purpose. An empty text is a legitimate value there, and a caller who saved an empty string must get an empty string back. Ignoring it would bring an old default back to life, which is the opposite of what is wanted.

Existing callers should see no difference with data written by the save functions. Components such as the health and AI ones load plain fields this way, and the spawn component restores a handle list that probably relies on the handle overload for its items. A handle list item with a blank text now leaves its slot as it was, just as an item saved as "ffffffff" does. Nothing on the save side changes, so the stored format stays the same and older data remains readable.

One thing remains to be checked: how the vector reader treats two spaces in a row. CountValues sees "1  2" as two values, which matches the reader if it skips repeated spaces. If it took the gap as an empty number instead, the 2 would land in the third component and would not be copied. Texts with single spaces between the numbers are safe either way, so this could only concern data edited by hand.

Tests should pin the partial case for each vector type: "1 2" into an NVec3 preset to (7, 8, 9) gives (1, 2, 9), and "1" into an NVec2 preset to (7, 8) gives (1, 8). A complete text that contains zeros, such as "0 0 0 0" into an NVec4 of ones, must still give zeros, because this separates a saved zero from a missing number. Blank texts for int, float, bool and handle should return true and leave the preset value, while a missing key should still return false.

@@ -3,8 +3,10 @@
  * SaveToSerialData and LoadFromSerialData pick the section by the component's tag and leave the
  * contents to CollateSerialData and ApplyDefinitionData. The DoEZSave and DoEZLoad overloads are
  * helpers for such contents: they keep values under a shared child node, and a load returns false
- * with out untouched when its key is missing. Handles are stored as GUIDs, because a handle itself
- * means nothing in a later run.
+ * with out untouched when its key is missing. A load of a number, bool, vector or handle returns
+ * true but changes only what the saved text supplies: a blank text leaves out as it was, and a
+ * vector text with too few numbers leaves the remaining components as they were. Handles are stored
+ * as GUIDs, because a handle itself means nothing in a later run.
  */
 #include "engine/entity/NSerialComponent.h"
 
@@ -31,6 +33,41 @@
   char text[32];
   std::snprintf(text, sizeof text, format, index);
   return NHashedString(text);
+}
+
+// The most values one saved text is read for: the four components of an NVec4.
+constexpr unsigned kMaxValues = 4;
+
+// How many values a saved text supplies, at most kMaxValues. Only the space character separates, as
+// in atov, so the count fits the numbers that NString::GetVector finds. What a value looks like is
+// not checked: "abc" counts as one.
+unsigned CountValues(NString const& saved) {
+  // The text is null only after NString::free.
+  if (!saved.text) return 0;
+  unsigned count = 0;
+  bool inValue = false;
+  for (const char* c = saved.text; *c && count < kMaxValues; ++c) {
+    if (*c == ' ') {
+      inValue = false;
+      continue;
+    }
+    // Only the first character of a value counts it.
+    if (!inValue) ++count;
+    inValue = true;
+  }
+  return count;
+}
+
+// Copies the numbers of a saved vector to the given components, in order. GetVector gives 0 for a
+// number that is missing, which looks the same as a saved 0, so the count decides what is copied.
+// For example, "0.5 0.25" read into three components sets the first two and leaves the third.
+template <unsigned N>
+void ReadComponents(NString const& saved, float* const (&components)[N]) {
+  static_assert(N <= kMaxValues, "GetVector reads no more than four numbers");
+  const NVec4 v = saved.GetVector();
+  const float numbers[kMaxValues] = {v.x, v.y, v.z, v.w};
+  const unsigned supplied = CountValues(saved);
+  for (unsigned i = 0; i < N && i < supplied; ++i) *components[i] = numbers[i];
 }
 }  // namespace
 
@@ -158,6 +195,9 @@
 bool NSerialComponent::DoEZLoad(NDefFileNode const& node, NHashedString key, int& out) {
   const NString* text = FindEZText(node, key);
   if (!text) return false;
+  // The key is there, so a blank text is a success too; it only has nothing to put into out. The
+  // float and bool overloads do the same.
+  if (CountValues(*text) == 0) return true;
   out = text->GetInt();
   return true;
 }
@@ -165,6 +205,7 @@
 bool NSerialComponent::DoEZLoad(NDefFileNode const& node, NHashedString key, float& out) {
   const NString* text = FindEZText(node, key);
   if (!text) return false;
+  if (CountValues(*text) == 0) return true;
   out = text->GetFloat();
   return true;
 }
@@ -172,6 +213,7 @@
 bool NSerialComponent::DoEZLoad(NDefFileNode const& node, NHashedString key, bool& out) {
   const NString* text = FindEZText(node, key);
   if (!text) return false;
+  if (CountValues(*text) == 0) return true;
   out = text->GetBool();
   return true;
 }
@@ -193,32 +235,36 @@
 bool NSerialComponent::DoEZLoad(NDefFileNode const& node, NHashedString key, NVec2& out) {
   const NString* text = FindEZText(node, key);
   if (!text) return false;
-  const NVec4 v = text->GetVector();
-  out.x = v.x;
-  out.y = v.y;
+  float* const components[] = {&out.x, &out.y};
+  ReadComponents(*text, components);
   return true;
 }
 
 bool NSerialComponent::DoEZLoad(NDefFileNode const& node, NHashedString key, NVec3& out) {
   const NString* text = FindEZText(node, key);
   if (!text) return false;
-  const NVec4 v = text->GetVector();
-  out.x = v.x;
-  out.y = v.y;
-  out.z = v.z;
+  // A text saved from an NVec2 holds two numbers and leaves z to the caller.
+  float* const components[] = {&out.x, &out.y, &out.z};
+  ReadComponents(*text, components);
   return true;
 }
 
 bool NSerialComponent::DoEZLoad(NDefFileNode const& node, NHashedString key, NVec4& out) {
   const NString* text = FindEZText(node, key);
   if (!text) return false;
-  out = text->GetVector();
+  // A text saved from an NVec3 holds three numbers and leaves w to the caller, so a colour that
+  // gains an opacity keeps the default for it.
+  float* const components[] = {&out.x, &out.y, &out.z, &out.w};
+  ReadComponents(*text, components);
   return true;
 }
 
 bool NSerialComponent::DoEZLoad(NDefFileNode const& node, NHashedString key, NHandle& out) {
   const NString* text = FindEZText(node, key);
   if (!text) return false;
+  // A blank text names no target either. It must not reach GetHex, whose result would be taken for
+  // a GUID.
+  if (CountValues(*text) == 0) return true;
   const unsigned int guid = unsigned(text->GetHex());
   // The key was there but named no target, so the call succeeds and out keeps the value the caller
   // gave it.
